`mvtex convert --device` takes an adapter profile by name. Its help lists the names, but says only of the default how it compares: the most capable. Someone choosing between the others cannot learn their size limits, size rules or formats from the program.

Please add a `mvtex devices` subcommand that prints, for all profiles or just the ones named, the texture limits, size rule, formats, device type and capability bits. It should mark the default, offer `--json` for scripts, reject unknown names as usage errors, and fail if standard output cannot be written. The help for `convert` should point to it.

The `--device` option of `convert` accepts a name checked against `D3DStandInProfileNames()`, and its help says that the default is the most capable profile. The footer of `convert` adds a line with the names joined by commas. That is all the program says about them, so a user learns that "tiny" or "fewformats" exists but not what choosing it does to a texture.

This matters because the profile influences the result. The help for `--width` already says that the default size is rounded up to a power of two "where the device needs it". Whether a given profile needs it is a question that the help raises and leaves open. The size limits and the list of accepted formats are open in the same way.

The information itself is already within reach. `D3DStandInProfileByName` fills a `D3DStandInProfile` with the limits, the capability bits, the HAL switch and the formats, and the declaring header is already included. So the need is for presentation, not for a new source of data, and everything fits next to the code that builds the command line.

I considered expanding the footer of `convert` into a table. That would make an already long help page longer, and a script could not read the result reliably. A separate subcommand, `devices`, keeps the help short, can take names to narrow the output, and can offer `--json` as `convert` does. The help then only needs pointers: one at `--width`, one at `--device` and one in the footer of `convert`.

I also do not want descriptions typed by hand, such as a sentence per profile. Those would drift as soon as a profile changes. Deriving each line from the profile's fields means that a profile added later appears with correct values and no work here. The one thing I have to write out is a table from the `D3DPTEXTURECAPS_` bits to their names, because the bits carry no text of their own.

The raw bits are not enough for a person, though. `POW2` together with `NONPOW2CONDITIONAL` means something quite different from `POW2` alone, and that pair is exactly what the `--width` help alludes to. `SizeRule` turns it into words: "powers of two" for `POW2` alone, "powers of two, others under conditions" for both bits, "any" without `POW2`, and an added "width equal to height" when `SQUAREONLY` is set. The full capability list still follows for readers who want the bits.

Take `mvtex devices tiny`. At present `devices` is not a subcommand and one is required, so the command line should end as a usage error, which is status 2 in this program. With the new subcommand, the output starts with "tiny", gives "256 x 256 at most" for textures and "8 to 1 at most" for the aspect ratio, since the profile is documented with those limits, and the status is 0. With `--json` the same profile has `"maxWidth": 256` and `"maxAspectRatio": 8`.

Now take `mvtex devices fewformats`. Its formats line reads A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4, provided the list is stored in its documented order. `D3DStandInFormatName` returns enumerator names with the `D3DFMT_` prefix, and I strip it because the `--format` parser takes the short names, so a user can copy one across. The function returns null for a code it does not know, so `FormatWords` falls back to the number in that case.

Two fields have a special meaning that must not leak out as a misleading value. An aspect ratio of 0 means no limit, and `allTextureFormats` means that the `formats` vector is not used. The text says "no limit" and "every texture format". The JSON uses null for both, because a ratio of 0 or an empty format array would suggest the opposite of what is true, and the help for `--json` states what null means.

Without names, the subcommand prints all profiles in the order of `D3DStandInProfileNames()`. With names, it prints them in the order given. The names go through the same `CLI::IsMember` check that `--device` uses, so a misspelt one is a usage error before anything is printed. That is why `RunDevices` does not test the result of `D3DStandInProfileByName`, and a comment there says so. The default is marked by comparing against `kDefaultDeviceProfile`, which is also the value the `--device` help prints.

The whole output is built as one string and then written. A full disk or a similar failure often appears only when the buffer is flushed, so I check both `fputs` and `fflush` and return `kExitFailed` with a message. Otherwise a script that redirects the JSON to a file could receive a truncated one along with status 0. The JSON strings are not escaped, which is safe because profile, capability and format names are plain words, and a comment records that assumption.

Joining words with commas is now needed for the capabilities, the formats and the footer of `convert`. `ProfileList` did it for the profile names alone, so I generalise it into `JoinWords`, which takes the words as an argument. The footer passes `D3DStandInProfileNames()` to it, so the "Device profiles:" line keeps its text, and the pointer to `mvtex devices` follows on a line of its own.

The dispatch runs `devices` straight after parsing, before `RemoveTemporaryOutputOnSignals`, since it writes only to standard output and has no temporary file to clean up. The final fall-through to `convert` still holds because one subcommand is required, but its comment names only `info` and `decode`, so it has to be reworded. The subcommand also gets its own footer: the shared one talks about image containers and FILE arguments, which have no meaning here.

Tests should pin down that a run without names covers everything `D3DStandInProfileNames()` returns and marks only "typical" as the default. They should check the size rule for "typical", "pow2" and "square", the device type REF for "nohal", and null against an array for `formats` in the JSON. An unknown name should give status 2, and named profiles should keep their given order. Exact help texts are worth a look too, because three places in the help for `convert` gain words.

@@ -2,9 +2,11 @@
 //   mvtex info FILE...                  what the readers make of each file's header
 //   mvtex decode FILE -o OUT.png        the image through the texture pipeline, as PNG
 //   mvtex convert FILE... -o OUT        CreateTextureFromImageMemory, every level as DDS
+//   mvtex devices [PROFILE...]          what the adapter profiles of convert --device allow
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <d3d9_standin.h>
@@ -25,6 +27,40 @@
     "Containers are recognised by content: BMP, DIB, JPEG, TGA, PNG, DDS, PPM, PFM and Radiance HDR.\n"
     "FILE may be - for standard input, OUT - for standard output.\n"
     "Exit status: 0 when every input succeeded, 1 when some failed, 2 for a usage error.";
+
+constexpr char kDevicesFooter[] =
+    "The names are what mvtex convert takes for --device.\n"
+    "Exit status: 0 when the profiles were printed, 1 when writing them failed, 2 for a usage error.";
+
+// The texture capability bits as mvtex devices names them: without D3DPTEXTURECAPS_.
+struct TextureCapName {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr TextureCapName kTextureCapNames[] = {
+    {D3DPTEXTURECAPS_PERSPECTIVE, "PERSPECTIVE"},
+    {D3DPTEXTURECAPS_POW2, "POW2"},
+    {D3DPTEXTURECAPS_ALPHA, "ALPHA"},
+    {D3DPTEXTURECAPS_SQUAREONLY, "SQUAREONLY"},
+    {D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE, "TEXREPEATNOTSCALEDBYSIZE"},
+    {D3DPTEXTURECAPS_ALPHAPALETTE, "ALPHAPALETTE"},
+    {D3DPTEXTURECAPS_NONPOW2CONDITIONAL, "NONPOW2CONDITIONAL"},
+    {D3DPTEXTURECAPS_PROJECTED, "PROJECTED"},
+    {D3DPTEXTURECAPS_CUBEMAP, "CUBEMAP"},
+    {D3DPTEXTURECAPS_VOLUMEMAP, "VOLUMEMAP"},
+    {D3DPTEXTURECAPS_MIPMAP, "MIPMAP"},
+    {D3DPTEXTURECAPS_MIPVOLUMEMAP, "MIPVOLUMEMAP"},
+    {D3DPTEXTURECAPS_MIPCUBEMAP, "MIPCUBEMAP"},
+    {D3DPTEXTURECAPS_CUBEMAP_POW2, "CUBEMAP_POW2"},
+    {D3DPTEXTURECAPS_VOLUMEMAP_POW2, "VOLUMEMAP_POW2"},
+    {D3DPTEXTURECAPS_NOPROJECTEDBUMPENV, "NOPROJECTEDBUMPENV"},
+};
+
+struct DevicesOptions {
+    std::vector<std::string> profiles;  // empty: all of them
+    bool json = false;
+};
 
 // An option whose text is turned into a value by `parse`, which returns the
 // error or "" (CLI11 then reports "--levels: ..." as a usage error).
@@ -59,7 +95,8 @@
     TextureCallArguments* call = &options->call;
     AddWordOption(convert, "--width", &call->width, ParseSizeWord,
                   "Width argument: a number, default (DEFAULT_VALUE: the file's, rounded up to a power of two "
-                  "where the device needs it), exact (DEFAULT_EXACT: the file's) or match (MATCH_FILE: the "
+                  "where the device needs it, see mvtex devices), exact (DEFAULT_EXACT: the file's) or match "
+                  "(MATCH_FILE: the "
                   "file's or fail); default: default")
         ->type_name("N|WORD");
     AddWordOption(convert, "--height", &call->height, ParseSizeWord, "Height argument: as --width")
@@ -91,12 +128,111 @@
         ->type_name("0xAARRGGBB");
 }
 
-std::string ProfileList()
-{
-    std::string names;
-    // Joined with ", " for the convert footer, for example "a, b, c".
-    for (const std::string& name : D3DStandInProfileNames()) names += (names.empty() ? "" : ", ") + name;
-    return names;
+// The words with ", " between them, for example "a, b, c".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+    return joined;
+}
+
+// The words as a JSON array. Capability and format names hold nothing that JSON would escape.
+std::string JsonArray(const std::vector<std::string>& words)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& word : words) quoted.push_back("\"" + word + "\"");
+    return "[" + JoinWords(quoted) + "]";
+}
+
+std::vector<std::string> TextureCapWords(DWORD caps)
+{
+    std::vector<std::string> words;
+    for (const TextureCapName& cap : kTextureCapNames) {
+        if (caps & cap.bit) words.push_back(cap.name);
+    }
+    return words;
+}
+
+// The formats by the short names that --format takes; a code without a name as its number.
+std::vector<std::string> FormatWords(const std::vector<D3DFORMAT>& formats)
+{
+    const std::string prefix = "D3DFMT_";
+    std::vector<std::string> words;
+    for (D3DFORMAT format : formats) {
+        const char* name = D3DStandInFormatName(format);
+        std::string word = name ? name : std::to_string(static_cast<uint32_t>(format));
+        if (word.compare(0, prefix.size(), prefix) == 0) word.erase(0, prefix.size());
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What the capability bits ask of a texture's width and height.
+std::string SizeRule(DWORD caps)
+{
+    std::string rule = "any";
+    if (caps & D3DPTEXTURECAPS_POW2) {
+        rule = "powers of two";
+        if (caps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) rule += ", others under conditions";
+    }
+    if (caps & D3DPTEXTURECAPS_SQUAREONLY) rule += ", width equal to height";
+    return rule;
+}
+
+std::string DescribeProfile(const D3DStandInProfile& profile)
+{
+    const UINT aspect = profile.maxTextureAspectRatio;
+    std::string text = profile.name + (profile.name == kDefaultDeviceProfile ? " (default)" : "") + "\n";
+    text += "  textures       " + std::to_string(profile.maxTextureWidth) + " x " +
+            std::to_string(profile.maxTextureHeight) + " at most\n";
+    text += "  aspect ratio   " + (aspect == 0 ? "no limit" : std::to_string(aspect) + " to 1 at most") + "\n";
+    text += "  sizes          " + SizeRule(profile.textureCaps) + "\n";
+    text += "  volume extent  " + std::to_string(profile.maxVolumeExtent) + " at most\n";
+    text += "  formats        " +
+            (profile.allTextureFormats ? "every texture format" : JoinWords(FormatWords(profile.formats))) + "\n";
+    text += std::string("  device type    ") + (profile.halAvailable ? "HAL" : "REF") + "\n";
+    text += "  capabilities   " + JoinWords(TextureCapWords(profile.textureCaps)) + "\n";
+    return text;
+}
+
+// One object of the --json array; null stands for "no limit" and "every texture format".
+std::string ProfileJson(const D3DStandInProfile& profile)
+{
+    const UINT aspect = profile.maxTextureAspectRatio;
+    std::string json = "  {\"name\": \"" + profile.name + "\", \"default\": ";
+    json += profile.name == kDefaultDeviceProfile ? "true" : "false";
+    json += ", \"maxWidth\": " + std::to_string(profile.maxTextureWidth);
+    json += ", \"maxHeight\": " + std::to_string(profile.maxTextureHeight);
+    json += ", \"maxAspectRatio\": " + (aspect == 0 ? "null" : std::to_string(aspect));
+    json += ", \"sizes\": \"" + SizeRule(profile.textureCaps) + "\"";
+    json += ", \"maxVolumeExtent\": " + std::to_string(profile.maxVolumeExtent);
+    json += ", \"formats\": " + (profile.allTextureFormats ? "null" : JsonArray(FormatWords(profile.formats)));
+    json += std::string(", \"deviceType\": ") + (profile.halAvailable ? "\"HAL\"" : "\"REF\"");
+    json += ", \"capabilities\": " + JsonArray(TextureCapWords(profile.textureCaps)) + "}";
+    return json;
+}
+
+int RunDevices(const DevicesOptions& options)
+{
+    const std::vector<std::string> names = options.profiles.empty() ? D3DStandInProfileNames() : options.profiles;
+    std::string text;
+    for (const std::string& name : names) {
+        D3DStandInProfile profile;
+        // Always succeeds: the command line lets only the known names through.
+        D3DStandInProfileByName(name.c_str(), &profile);
+        if (options.json) {
+            text += (text.empty() ? "" : ",\n") + ProfileJson(profile);
+        } else {
+            text += (text.empty() ? "" : "\n") + DescribeProfile(profile);
+        }
+    }
+    if (options.json) text = "[\n" + text + "\n]\n";
+    // A full disk may show only when the buffer is flushed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        PrintProgramError("mvtex", "cannot write to standard output");
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 // The command line and the subcommand it names.
@@ -151,7 +287,7 @@
     convertCommand
         ->add_option("--device", convert.device,
                      "adapter profile of the stand-in device (default: " + std::string(kDefaultDeviceProfile) +
-                         ", the most capable)")
+                         ", the most capable; mvtex devices describes them)")
         ->check(CLI::IsMember(D3DStandInProfileNames()))
         ->type_name("PROFILE");
     AddConvertCallOptions(convertCommand, &convert);
@@ -159,17 +295,31 @@
     convertCommand->add_flag("--json", convert.json,
                              "print per input the result code, the texture's width, height, levels, format and "
                              "pool, the ImageInfo and the palette, as a JSON array");
-    convertCommand->footer(std::string(kFooter) + "\nDevice profiles: " + ProfileList() + ".");
+    convertCommand->footer(std::string(kFooter) + "\nDevice profiles: " + JoinWords(D3DStandInProfileNames()) +
+                           ".\nRun mvtex devices for what each profile allows.");
+
+    DevicesOptions devices;
+    CLI::App* devicesCommand = app.add_subcommand(
+        "devices", "print what the adapter profiles of the stand-in device allow: texture limits, size rule, "
+                   "formats, device type and texture capabilities");
+    devicesCommand->add_option("PROFILE", devices.profiles, "the profiles to print, in this order (default: all)")
+        ->check(CLI::IsMember(D3DStandInProfileNames()));
+    devicesCommand->add_flag("--json", devices.json,
+                             "print the profiles as a JSON array; null means no limit for maxAspectRatio and "
+                             "every texture format for formats");
+    devicesCommand->footer(kDevicesFooter);
 
     int exitStatus = kExitOk;
     // A false return ends the run with the status that ParseCommandLine set, for example for help,
     // version or a usage error.
     if (!ParseCommandLine(&app, argc, argv, &exitStatus)) return exitStatus;
+    // Writes to standard output only, so there is no temporary file to remove on a signal.
+    if (devicesCommand->parsed()) return RunDevices(devices);
     // Installed after parsing succeeds and before any command can start writing an output file.
     RemoveTemporaryOutputOnSignals();
     if (infoCommand->parsed()) return RunInfo(info);
     if (decodeCommand->parsed()) return RunDecode(decode);
-    // Neither info nor decode was parsed, and one subcommand is required, so it is convert.
+    // None of devices, info and decode was parsed, and one subcommand is required, so it is convert.
     return RunConvert(convert);
 }
 
